When the simulation window cannot stand beside the main window and is placed over it, it keeps its full size even if the screen's available area is smaller. Part of it then lies off the screen, although its minimum would let it fit. It should be narrowed or shortened to the available area in that case, as far as its minimum allows. Without a given minimum, or without any screen, it keeps its size. Docking arithmetic is also spread over local helpers that recompute the same two frames, so please restructure it; side-by-side results must stay as they are.

placeDocked tries several arrangements in order: the simulation frame beside the main frame as it stands, then both frames moved, then both narrowed, and finally the simulation frame over the main window. The side-by-side arrangements treat the sizes carefully, but the last one does not.

The last return calls fitFrameInto with sim as both the frame's size and the minimum. The header says that fitFrameInto never shrinks a frame below its minimum, so passing the current size as the minimum means that the frame cannot shrink at all. If sim is higher or wider than the area, the frame starts at the area's edge and runs past the opposite edge. The header of placeDocked promises that the window lies wholly inside that screen, so this call falls short of it whenever the window's real minimum would have fitted.

An example shows it. The area is 1280 by 720 at (0, 0). The main frame is 900 by 700 at (100, 10) with a client width of 884, and it has no smaller minimum. The simulation frame is 600 by 760 with a minimum of 400 by 400, and mayMoveMain is true. Side by side the two need at least 884 + 16 + 400 = 1300 pixels of width, so they do not fit even after narrowing. The code then reaches the last step, where roomRight is 280 and roomLeft is 100, so x is 1280 - 600 = 680.

Under the present lines the simulation frame comes back as 600 by 760 at (680, 0), and its lowest 40 pixels are below the area. With the minimum of 400 by 400 passed to fitFrameInto, it comes back as 600 by 720 at (680, 0), which is wholly inside. The width stays at 600 because 600 already fits into 1280.

The minimum has to be prepared the same way as in the narrowing step: it is bounded to the current size, so that a frame smaller than its stated minimum does not grow, and an invalid minimum means that the window keeps its size. That rule is now written out twice, once for mainLeast and once for simLeast, and the last step would be a third copy. I put it into one small function, leastSize, and use it in all three places.

The case without a screen needs care. Then screen is negative and area is main, which is only a stand-in. Shrinking the simulation window to the size of the main window would make no sense there, since nothing is known about the room. So overLeast is sim when there is no screen, and that case gives exactly what it gives today.

The last step is also reached when mayMoveMain is false and previous is DockSide::Over. The new minimum applies there too, because a window larger than the area is no better placed during a move by the user. The header says that such a move leaves a window placed over the main window alone, so the caller probably does not apply the result in that situation, but this is worth checking in the docking code.

The rest of the work is the shape of the function. The beside lambda returns only the simulation frame, moveFor builds a box relative to the main frame's position, moveBoxInto turns that box into a new position for the main frame, and then each caller calls beside again to get the simulation frame at the new position. The same pair of frames is taken apart and put together several times. The comment on moveBoxInto also speaks of the left edge only, while the function returns a point with both coordinates.

DockPlacement already describes what these steps work on: a main frame, a simulation frame and a side. So I let sideBySide build such a pair by the docking rule, and movePairInto shift both frames of the pair into the area. Every side-by-side step then either returns the pair it has built or goes on to the next one. Both functions can stand in the unnamed namespace, because dockPointRight and dockPointLeft are declared in the header.

Shifting both frames by one vector is equivalent to docking again after the move. Both docking rules add an offset to the main frame's position that depends only on widths, and a move changes no width. The clamp is the same as well: the present code bounds mainPos plus the relative box, which is the left and top edge of the box in screen coordinates, and the new code bounds that edge directly.

A side-by-side example confirms this. Take an area of 1920 by 1080 at (0, 0), a main frame of 1000 by 700 at (450, 100) with a client width of 984, and a simulation frame of 500 by 400. Neither side has room as it stands. On the right the box runs from 450 and is 1500 wide, so it moves to 420, a distance of 30. On the left it starts at -50 and moves to 0, a distance of 50. Both the present and the new lines choose the right, with the main frame at (420, 100) and the simulation frame at (1420, 116).

I keep the choice between the sides exactly as it is: the shorter Manhattan distance wins, and the right wins on a tie. The distances are still computed when a side does not fit, but the condition ignores them then. The narrowed pair is still tried on the right only, because its place is settled behaviour and this task gives no reason to change it.

A smaller alternative would be to change just the last argument of fitFrameInto. That would mend the size, but it would add the third copy of the minimum rule and leave the repeated docking in place. The opposite extreme, one function per arrangement, would move much more code without making the steps clearer, since each of them is now short enough to read where it stands.

A test should pin down the 1280 by 720 example with its exact frame, the same request with an empty simulationMinimumFrame, which must keep 600 by 760, and one without any available area, which must also keep its size. A simulation window whose minimum itself exceeds the area should shrink to that minimum and start at the area's edge. For the side-by-side steps, one row each for a move to the right, a move to the left and a narrowed pair is enough to guard the restructuring.

@@ -37,16 +37,37 @@
     return false;
 }
 
-// Where the main frame's left edge goes so that the box around the main
-// frame and the simulation frame (`box`, relative to the main frame's
-// position) lies in `area`; false when the box is larger than the area.
-bool moveBoxInto(const QRect &box, const QRect &area, const QPoint &mainPos, QPoint *moved)
+// The least size a frame may shrink to: its minimum, but no more than the
+// size it has, and that size itself where no minimum is given.
+QSize leastSize(const QSize &frame, const QSize &minimum)
 {
+    return minimum.isValid() ? minimum.boundedTo(frame) : frame;
+}
+
+// The main frame with the simulation frame beside it, by the docking rule of
+// `side`; `borders` is the width of the main window's borders.
+DockPlacement sideBySide(const QRect &mainFrame, int borders, const QSize &simulation,
+                         DockSide side)
+{
+    const int client = mainFrame.width() - borders;
+    const QPoint pos = side == DockSide::Left
+                           ? dockPointLeft(mainFrame, client, simulation.width())
+                           : dockPointRight(mainFrame, client);
+    return {mainFrame, QRect(pos, simulation), side};
+}
+
+// Moves both frames by the least distance that brings the box around them
+// into `area`; false, and nothing moved, when the box is larger than the area.
+bool movePairInto(const QRect &area, DockPlacement *pair)
+{
+    const QRect box = pair->mainFrame.united(pair->simulationFrame);
     if (box.width() > area.width() || box.height() > area.height())
         return false;
-    const int x = qBound(area.left(), mainPos.x() + box.left(), area.right() + 1 - box.width());
-    const int y = qBound(area.top(), mainPos.y() + box.top(), area.bottom() + 1 - box.height());
-    *moved = QPoint(x - box.left(), y - box.top());
+    const int x = qBound(area.left(), box.left(), area.right() + 1 - box.width());
+    const int y = qBound(area.top(), box.top(), area.bottom() + 1 - box.height());
+    const QPoint move = QPoint(x, y) - box.topLeft();
+    pair->mainFrame.translate(move);
+    pair->simulationFrame.translate(move);
     return true;
 }
 
@@ -109,53 +130,32 @@
     const QSize &sim = request.simulationFrame;
     // The main window's borders: a narrowed main frame keeps them.
     const int borders = main.width() - request.mainClientWidth;
-    auto beside = [borders](const QRect &mainFrame, const QSize &simFrame, DockSide side) {
-        const int client = mainFrame.width() - borders;
-        return QRect(side == DockSide::Left ? dockPointLeft(mainFrame, client, simFrame.width())
-                                            : dockPointRight(mainFrame, client),
-                     simFrame);
-    };
 
     for (const DockSide side : {DockSide::Right, DockSide::Left}) {
-        const QRect frame = beside(main, sim, side);
-        if (insideSomeArea(frame, request.available))
-            return {main, frame, side};
+        const DockPlacement pair = sideBySide(main, borders, sim, side);
+        if (insideSomeArea(pair.simulationFrame, request.available))
+            return pair;
     }
     if (!request.mayMoveMain && request.previous != DockSide::Over)
-        return {main, beside(main, sim, request.previous), request.previous};
+        return sideBySide(main, borders, sim, request.previous);
 
     const int screen = screenOfFrame(main, request.available, request.primary);
     const QRect area = screen >= 0 ? request.available.at(screen) : main;
     if (request.mayMoveMain) {
-        // The least move that brings the box around both frames into the area.
-        auto moveFor = [&](const QRect &mainFrame, const QSize &simFrame, DockSide side,
-                           QPoint *moved) {
-            const QRect box =
-                QRect(QPoint(0, 0), mainFrame.size())
-                    .united(beside(mainFrame, simFrame, side).translated(-mainFrame.topLeft()));
-            return moveBoxInto(box, area, mainFrame.topLeft(), moved);
-        };
-        QPoint toRight, toLeft;
-        const bool rightFits = moveFor(main, sim, DockSide::Right, &toRight);
-        const bool leftFits = moveFor(main, sim, DockSide::Left, &toLeft);
-        const int rightDistance = (toRight - main.topLeft()).manhattanLength();
-        const int leftDistance = (toLeft - main.topLeft()).manhattanLength();
-        if (rightFits || leftFits) {
-            const DockSide side = rightFits && (!leftFits || rightDistance <= leftDistance)
-                                      ? DockSide::Right
-                                      : DockSide::Left;
-            const QRect moved(side == DockSide::Right ? toRight : toLeft, main.size());
-            return {moved, beside(moved, sim, side), side};
-        }
+        // At their sizes, on the side that takes the shorter move.
+        DockPlacement right = sideBySide(main, borders, sim, DockSide::Right);
+        DockPlacement left = sideBySide(main, borders, sim, DockSide::Left);
+        const bool rightFits = movePairInto(area, &right);
+        const bool leftFits = movePairInto(area, &left);
+        const int rightDistance = (right.mainFrame.topLeft() - main.topLeft()).manhattanLength();
+        const int leftDistance = (left.mainFrame.topLeft() - main.topLeft()).manhattanLength();
+        if (rightFits || leftFits)
+            return rightFits && (!leftFits || rightDistance <= leftDistance) ? right : left;
 
         // Narrower: the simulation window first, the form keeps its width
         // longer; the simulation window also no higher than the area allows.
-        const QSize mainLeast = request.mainMinimumFrame.isValid()
-                                    ? request.mainMinimumFrame.boundedTo(main.size())
-                                    : main.size();
-        const QSize simLeast = request.simulationMinimumFrame.isValid()
-                                   ? request.simulationMinimumFrame.boundedTo(sim)
-                                   : sim;
+        const QSize mainLeast = leastSize(main.size(), request.mainMinimumFrame);
+        const QSize simLeast = leastSize(sim, request.simulationMinimumFrame);
         int excess = request.mainClientWidth + DockOffset + sim.width() - area.width();
         const int simCut = qBound(0, excess, sim.width() - simLeast.width());
         excess -= simCut;
@@ -164,19 +164,20 @@
             sim.width() - simCut,
             qMax(simLeast.height(), qMin(sim.height(), area.height() - DockOffset)));
         const QRect narrowMain(main.topLeft(), QSize(main.width() - mainCut, main.height()));
-        QPoint moved;
-        if (moveFor(narrowMain, narrowSim, DockSide::Right, &moved)) {
-            const QRect placed(moved, narrowMain.size());
-            return {placed, beside(placed, narrowSim, DockSide::Right), DockSide::Right};
-        }
+        DockPlacement narrowed = sideBySide(narrowMain, borders, narrowSim, DockSide::Right);
+        if (movePairInto(area, &narrowed))
+            return narrowed;
     }
 
-    // Over the main window, covering as little of it as the screen allows.
+    // Over the main window, covering as little of it as the screen allows. A
+    // simulation window larger than the area shrinks to it, as far as its
+    // minimum allows; without a screen it keeps its size.
+    const QSize overLeast = screen >= 0 ? leastSize(sim, request.simulationMinimumFrame) : sim;
     const int roomRight = area.right() - main.right();
     const int roomLeft = main.left() - area.left();
     const int x = roomRight >= roomLeft ? area.right() + 1 - sim.width() : area.left();
-    return {main, fitFrameInto(QRect(QPoint(x, main.y() + DockOffset), sim), area, sim),
-            DockSide::Over};
+    const QRect over(QPoint(x, main.y() + DockOffset), sim);
+    return {main, fitFrameInto(over, area, overLeast), DockSide::Over};
 }
 
 QSize mainWindowMinimum(const QSize &form, int bars, const QSize &availableClient,
